The tests for the objectives registry's fatal errors are thin. GetTarget is tried only with a key in the wrong letter case, the other three lookups only with "missing", and a repeated key only on an open objective that has a target. Cover the four lookups evenly, including with an empty key, a trailing space and an empty registry. Cover repeated keys for targetless and closed objectives, and show that a hit on either kind is dropped harmlessly. A failure should say which key was looked up, and a destroyed picture that did not load should be reported as such.

The registry treats a wrong key as a broken invariant: its header says that every lookup of an unregistered key is fatal, and that adding a key already present is fatal too. The fatal text is then the main thing a person has to go on when a scene's data names an objective wrongly. The present test, UnknownKeysAndRepeatedKeysAreFatal, checks those texts, but it spreads its inputs unevenly over the operations.

IsActive, GetObjectiveTileIndex and ModifyHP are each tried with "missing", and GetTarget is tried only with "Protect-still". So nothing there shows that IsActive rejects a key in the wrong letter case, or that GetTarget rejects a key that resembles nothing. If one lookup stopped going through the shared check, perhaps to return a default instead, the test would notice only for the single key that this lookup happens to get.

The simplest remedy is to make the key the parameter and always run all four lookups on it. I put that into a fixture helper, ExpectLookupsFatal, which takes the registry as well as the key. Taking the registry matters because I also want to ask one with no entries, and the fixture's own registry is already filled.

The expected text differs between the lookups only in the name of the operation. A small function, NonExisting, builds the pattern from that name, so the wording and the escaped parentheses stand in one place. The operation stays in the pattern, because a lookup that died with another lookup's name would send the reader to the wrong call.

Sharing the checks has a price: a failure inside the helper reports the helper's line, which is the same for each key. SCOPED_TRACE repairs this by adding the key to the failure output. I put the key in quotes, since otherwise an empty key or one that ends in a space could not be recognised in the output.

I considered a value-parameterised test over the keys. It would give each key a test name of its own, but it needs a second fixture class or a change to the existing one, and the case with an empty registry would still stand apart. The helper is smaller and keeps the cases readable as ordinary tests.

Take the key "protect-still " with a trailing space. Under the present lines no operation is tried with it, so a registry that trimmed its keys would pass. Under the new lines IsActive, GetObjectiveTileIndex, GetTarget and ModifyHP must each die on it, and the IsActive check expects "Tried to IsActive\\(\\) on a non-existing objective". The key "Protect-still" goes from one checked operation, GetTarget, to four.

The empty key deserves a case because it is what an absent attribute in a data file most likely turns into. The header makes no exception for it, so it has to be fatal like any other unregistered key. An empty registry is the matching boundary on the other side: each key is unknown there, even "protect-still", which the fixture's registry does know. The same test also asks ObjectDestroyed about an object, which is not fatal on a miss. It has to return false and leave the output key at "unchanged".

Repeated keys need more than the one check on "guard-crate" with its target in place. An entry without a target and an entry that has already been closed are both still registered, so a second Add must be fatal for them as well. A check that mistook a null target for a free key would pass today. With the new lines, adding "hold-the-line" with the crate as its target must die, and so must adding "guard-crate" after the crate has been reported.

The other half of the error handling is what must not be fatal. A hit on an objective without a target is dropped, and directly after the hit the present lines confirm only that no damage text appears; that the objective is active is checked only later, after the ObjectDestroyed call. I also check there that no scripted event goes out and that the objective stays active, so that dropping the hit cannot quietly count as losing the objective.

A closed objective reaches the same state by another route, because the report takes its target away. The crate takes -100 directly, which brings its health from 30 to -70, and is then reported. A later ModifyHP of -10 through the registry must leave the health at -70 and show no text; if the entry still pointed at the crate, the health would read -80. I drain the damage text of the first hit beforehand, because otherwise it would be mistaken for one caused by the late hit.

The comparison of myStill->mySprite with myType.mySecondSprite has a weakness of its own. SpriteManager::GetSprite returns null when a texture cannot be loaded, and the type's ordinary sprite defaults to null. If the wreck picture failed to load, both sides would probably be null and EXPECT_EQ would pass without proving anything. A check that mySecondSprite is not null, with a message that says the picture did not load, turns that silent pass into a failure with a clear cause. I use EXPECT_NE rather than ASSERT_NE, so that the remaining checks of that test still run.

The main cost is running time. Each death check in the threadsafe style starts the test program again, and there are now five groups of four lookups plus three repeated keys, against five checks before. I keep the list of near misses to two keys for that reason: letter case and a trailing space are the mistakes that hand-written data most plausibly contains, and further variants would mostly repeat them.

None of this needs the registry to change, since each expectation follows from its documented contract or from a text that is already checked. I stay with the part of the fatal text that the tests already rely on and do not demand that it contain the key, because nothing here shows that it does. The opening comment mentions only unknown keys, so I extend it to repeated ones, and I include the string header because the new pattern function returns std::string.

@@ -1,5 +1,6 @@
 // The objectives registry: lookups by key, an enemy's hits through the object's damage step, the
-// report of a destroyed target, objectives without a target, and the fatal texts of unknown keys.
+// report of a destroyed target, objectives without a target, hits that are dropped, and the fatal
+// texts of unknown and repeated keys.
 #include "events/Objectives.h"
 #include "TestDds.h"
 #include "TileMapWorld.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,14 @@
     std::string text = "-";
     aMessage.TryGet(aKey, text);
     return text;
+}
+
+// The fatal text of a lookup that does not know its key. It names the operation, so a lookup that
+// dies with the name of another one does not match.
+std::string NonExisting(const std::string& aOperation)
+{
+    // The expected text is a regular expression, hence the escaped parentheses.
+    return "Tried to " + aOperation + "\\(\\) on a non-existing objective";
 }
 
 class ObjectivesTest : public ::testing::Test
@@ -103,6 +113,18 @@
         return ids;
     }
 
+    // Tries all four lookups with the same key, so that none of them can skip the check unnoticed.
+    void ExpectLookupsFatal(Objectives& aObjectives, const std::string& aKey)
+    {
+        // A failure below reports a line of this helper, which is the same for every key. The trace
+        // adds the key, in quotes because it may be empty or end in a space.
+        SCOPED_TRACE("looking up the key \"" + aKey + "\"");
+        EXPECT_DEATH(aObjectives.IsActive(aKey), NonExisting("IsActive"));
+        EXPECT_DEATH(aObjectives.GetObjectiveTileIndex(aKey), NonExisting("GetObjectiveTileIndex"));
+        EXPECT_DEATH(aObjectives.GetTarget(aKey), NonExisting("GetTarget"));
+        EXPECT_DEATH(aObjectives.ModifyHP(aKey, -1.0f), NonExisting("ModifyHP"));
+    }
+
     // The order of these members matters. The world comes first because the recorders, objects and
     // registry all use it, and the registry comes last so that it is destroyed before the objects
     // its entries point to.
@@ -138,6 +160,10 @@
     myObjectives.ModifyHP("protect-still", -20.0f);
     EXPECT_FLOAT_EQ(myStill->myHealth, 0.0f);
     EXPECT_FALSE(myStill->myIsActive);
+    // A picture that cannot be loaded is null, and so is the type's ordinary sprite here. Without
+    // this check the comparison after it could pass on two nulls.
+    EXPECT_NE(myType.mySecondSprite, nullptr)
+        << "the destroyed picture did not load, so comparing the sprites proves nothing";
     EXPECT_EQ(myStill->mySprite, myType.mySecondSprite);
     EXPECT_EQ(Raised(), (std::vector<std::string>{"still_destroyed/fail"}));
     // The entry itself waits for the scene handler's report.
@@ -182,6 +208,9 @@
     // Without a target the hit is dropped before the step that shows the damage amount.
     myObjectives.ModifyHP("hold-the-line", -10.0f);
     EXPECT_TRUE(myTexts.Take().empty());
+    // Dropping the hit is all that happens: no event goes out and the objective still stands.
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_TRUE(myObjectives.IsActive("hold-the-line")) << "a dropped hit closed the objective";
     // Nothing destroyed matches it, not even "no object".
     std::string key = "unchanged";
     // A null object would equal this entry's null target in a plain comparison, so the lookup has
@@ -191,16 +220,59 @@
     EXPECT_EQ(key, "unchanged");
 }
 
-TEST_F(ObjectivesTest, UnknownKeysAndRepeatedKeysAreFatal)
-{
-    // The expected text is a regular expression, hence the escaped parentheses.
-    EXPECT_DEATH(myObjectives.IsActive("missing"), "Tried to IsActive\\(\\) on a non-existing objective");
-    EXPECT_DEATH(myObjectives.GetObjectiveTileIndex("missing"),
-                 "Tried to GetObjectiveTileIndex\\(\\) on a non-existing objective");
+TEST_F(ObjectivesTest, AClosedObjectiveDropsALateHit)
+{
+    // 30 - 100 leaves -70, since the health is not clamped.
+    myCrate->ApplyDamage(-100.0f);
+    // Clears the text of that hit, so that only a text of the late hit could be found below.
+    myTexts.Take();
+    std::string key = "unchanged";
+    ASSERT_TRUE(myObjectives.ObjectDestroyed(myCrate.get(), key));
+
+    // The key is still registered, so the hit is not fatal. The report took the target out of the
+    // entry, so the hit does not reach the crate either.
+    myObjectives.ModifyHP("guard-crate", -10.0f);
+    EXPECT_FLOAT_EQ(myCrate->myHealth, -70.0f) << "the late hit reached the reported target";
+    EXPECT_TRUE(myTexts.Take().empty());
+    EXPECT_FALSE(myObjectives.IsActive("guard-crate"));
+}
+
+TEST_F(ObjectivesTest, EachLookupOfAnUnknownKeyIsFatalAndNamesItself)
+{
+    ExpectLookupsFatal(myObjectives, "missing");
+    // An empty key gets no special treatment.
+    ExpectLookupsFatal(myObjectives, "");
+}
+
+TEST_F(ObjectivesTest, ANearlyRightKeyIsAsUnknownAsAnyOther)
+{
     // Keys are compared with their letter case, so the capital P makes this one unknown.
-    EXPECT_DEATH(myObjectives.GetTarget("Protect-still"),
-                 "Tried to GetTarget\\(\\) on a non-existing objective");
-    EXPECT_DEATH(myObjectives.ModifyHP("missing", -1.0f),
-                 "Tried to ModifyHP\\(\\) on a non-existing objective");
-    EXPECT_DEATH(Add("guard-crate", nullptr), "Tried to add an already existing objective");
-}
+    ExpectLookupsFatal(myObjectives, "Protect-still");
+    // Nothing trims a key, so the space at the end counts.
+    ExpectLookupsFatal(myObjectives, "protect-still ");
+}
+
+TEST_F(ObjectivesTest, AnEmptyRegistryKnowsNoKeyAndNoObject)
+{
+    // The fixture's registry knows this key, but each registry answers only for its own entries.
+    Objectives empty(myWorld.myContext.get());
+    ExpectLookupsFatal(empty, "protect-still");
+    // Asking by object is no error when nothing matches, even with no entry at all.
+    std::string key = "unchanged";
+    EXPECT_FALSE(empty.ObjectDestroyed(myStill.get(), key));
+    EXPECT_EQ(key, "unchanged");
+}
+
+TEST_F(ObjectivesTest, ARepeatedKeyIsFatalWhateverItsEntryHolds)
+{
+    const std::string repeated = "Tried to add an already existing objective";
+    EXPECT_DEATH(Add("guard-crate", nullptr), repeated);
+    // An entry without a target takes up its key like any other.
+    EXPECT_DEATH(Add("hold-the-line", myCrate.get()), repeated) << "the first entry has no target";
+
+    // A closed objective keeps its key too, so it cannot be opened again by adding it anew.
+    myCrate->ApplyDamage(-100.0f);
+    std::string key = "unchanged";
+    ASSERT_TRUE(myObjectives.ObjectDestroyed(myCrate.get(), key));
+    EXPECT_DEATH(Add("guard-crate", myCrate.get()), repeated) << "the first entry is closed";
+}
